A writer that was killed or crashed stays in the process table until its parent collects it. During that time ProcessStamp still reports it as Running, so its hidden .part files and markers are treated as in use. Under a parent that never collects its children, that can last as long as the parent does. Where /proc can be read, state() should report such a process as Gone, and ofProcess should return nothing for it. A process whose main thread has ended while other threads still work must keep counting as running. Judging without /proc stays as it is.

The question a stamp has to answer is whether the process that wrote a file can still be working on it. At present running() answers it with one comparison: startTicks reads the start time from /proc/<pid>/stat, and the process counts as running when that value equals the one in the stamp. This guards well against a process id that was given out again. However, it assumes that an entry in /proc with the right start time belongs to a live process.

That assumption fails for a zombie. When a process ends, the kernel keeps its entry, with the same id and the same start time, until the parent waits for it. Its memory is released and its file descriptors are closed, so it can never write to a recording again. The stat line says so in field 3, where the state letter is Z, but startTicks only hands on the start time and that letter is lost.

Usually the gap between ending and being collected is short. It becomes long when the parent does not wait for its children, which is a known situation in containers whose first process is not a real init. The recording code removes or takes over leftovers based on this judgement: the finisher asks partFileLeftBehind about each name, and the marker code tests whether an owner's state() differs from Gone. A zombie owner therefore blocks the clean-up although nobody is using the file.

An example shows it. Suppose a stamp has pid 4321 and started 88123, and that process was killed but not collected. After the command name, the stat line begins with Z, has 1 at index 17 and 88123 at index 19. Under the present lines startTicks returns 88123, the comparison is true, and state() returns Running. With the state letter taken into account, the start time still matches, but the entry is recognised as ended, running() returns false, and state() returns Gone.

The letter alone is not enough, though. The state in /proc/<pid>/stat is that of the main thread. A program may let its main thread exit while other threads carry on, and Linux then shows Z for a process that is alive and still holds its files open. Calling that process gone would be worse than today's behaviour, because a file in use could be removed. Field 20, the number of threads, separates the two cases: it is 1 for a real zombie, and at least 2 when another thread is still there beside the ended main thread.

So if the same pid 4321 shows Z with 3 at index 17, it has to remain Running, as it is now. I treat a process as ended when the letter is Z, X or x and the thread count is at most 1. X and x are the letters for a dead task, which can appear for a moment while the entry is being removed, and the thread count may already be 0 then. That is why the bound is "at most 1" and not "exactly 1".

The natural shape is to let the stat reader return a small struct with the state letter, the thread count and the start time, and to put the rule for "ended" on that struct. A simpler idea would be to keep startTicks and have it return nothing for a zombie. That does not work, because running() reads an empty result as "no /proc to read" and goes on to kill(pid, 0). That call succeeds for a zombie, so the answer would be Running again. The reader has to distinguish an ended process from an unreadable entry.

The parsing can stay as careful as it is. The existing check requires 20 entries after the command name, so indices 0, 17 and 19 are all present, and simplified() guarantees that no entry is empty, so taking the first character of the state is safe. If the thread count or the start time is not a number, the reader returns nothing, as it does today for a bad start time. running() then falls back to kill, which leans towards keeping the file.

Inside running() I keep the start time check first. A different start time means the id belongs to another process, and then it does not matter what state that process is in. The ended check only matters for a match. The fallback through kill(pid, 0) is unchanged, and it cannot detect a zombie. That is a real limit, so the comments there and at the top of the file should state it.

ofProcess needs the same rule. The header promises a process that runs now, and nothing when there is none of that id. For a zombie it currently returns a full stamp. If only state() changed, ofProcess could return a stamp whose state() is already Gone, which contradicts that promise. Refusing an ended entry keeps the two consistent. A live child, such as the sleeper that the recovery test starts, still gets its stamp with the same values.

makeSelf only needs the start time, so it takes that from the struct and otherwise keeps 0 when the entry cannot be read. No public signature changes, and neither does the form of the tag. Files already on disk are therefore judged by the same names, and the callers compile as they are. The one difference they notice is that an uncollected writer becomes Gone, and that ofProcess no longer returns a stamp for it.

A test should fork a child that exits at once, take its stamp while it still runs, and hold back the wait. Once the child's state letter is Z, state() should be Gone and ofProcess should return nothing. It should then collect the child and see Gone again. A second case should use a child whose main thread calls pthread_exit while another thread sleeps, and expect Running. QProcess is not suited to the first case, because it probably collects its child by itself as soon as it notices the exit.

@@ -2,9 +2,10 @@
  * Identifies a process by machine, boot, process id and start time, so that the hidden .part files
  * named with a writer's tag can be judged as still in use or left behind. self() is read once;
  * ofProcess and fromTag copy its machine and boot and set only the id and start time. state()
- * compares a stamp against self() and then against /proc, falling back to kill(pid, 0) when /proc
- * cannot be read. partFileTemplate writes this process's tag into a file name, and
- * partFileLeftBehind reads it back.
+ * compares a stamp against self() and then against /proc, where a process that has ended counts as
+ * gone even if its parent has not collected it yet. When /proc cannot be read it falls back to
+ * kill(pid, 0), which cannot tell such a process from a running one. partFileTemplate writes this
+ * process's tag into a file name, and partFileLeftBehind reads it back.
  */
 #include "ProcessStamp.h"
 
@@ -18,9 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The process's start time, field 22 of /proc/<pid>/stat; nothing when the process
-// does not exist (or /proc cannot be read).
-std::optional<quint64> startTicks(qint64 pid)
+// What /proc/<pid>/stat tells about a process, as far as it matters here.
+struct StatEntry {
+    char state = '\0'; // field 3, a letter: the state of the main thread
+    qint64 threads = 0; // field 20, the main thread included
+    quint64 started = 0; // field 22, clock ticks after boot
+
+    // The process has ended and only its entry is left, until the parent collects it.
+    // The main thread may end before the others: the process then shows the same letter,
+    // but it still works and holds its files open, so the other threads count as well.
+    bool ended() const
+    {
+        const bool mainThreadEnded = state == 'Z' || state == 'X' || state == 'x';
+        return mainThreadEnded && threads <= 1;
+    }
+};
+
+// The process's entry; nothing when the process does not exist (or /proc cannot be
+// read). An ended process that is not collected yet still has one.
+std::optional<StatEntry> readStat(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -34,18 +51,30 @@
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
     if (fields.size() < 20)
         return std::nullopt;
-    bool ok = false;
-    const quint64 ticks = fields.at(19).toULongLong(&ok); // fields from 3 on
-    return ok ? std::optional(ticks) : std::nullopt;
+    // The list starts at field 3, so field n stands at index n - 3.
+    bool threadsOk = false;
+    bool startedOk = false;
+    StatEntry entry;
+    entry.state = fields.at(0).at(0);
+    entry.threads = fields.at(17).toLongLong(&threadsOk);
+    entry.started = fields.at(19).toULongLong(&startedOk);
+    if (!threadsOk || !startedOk)
+        return std::nullopt;
+    return entry;
 }
 
 bool running(qint64 pid, quint64 started)
 {
     if (pid <= 0)
         return false;
-    if (const std::optional<quint64> ticks = startTicks(pid))
-        return *ticks == started; // another start time: the id was given again
-    // No /proc to read: the id alone must do.
+    if (const std::optional<StatEntry> entry = readStat(pid)) {
+        if (entry->started != started)
+            return false; // another start time: the id was given again
+        // An ended process keeps its id until it is collected, but its files are closed.
+        return !entry->ended();
+    }
+    // No /proc to read: the id alone must do, and an ended process that is not collected
+    // yet passes as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -56,7 +85,8 @@
     s.boot = QSysInfo::bootUniqueId();
     s.pid = ::getpid();
     // Stays 0 when /proc is not readable, and state() then compares only the ids.
-    s.started = startTicks(s.pid).value_or(0);
+    if (const std::optional<StatEntry> entry = readStat(s.pid))
+        s.started = entry->started;
     return s;
 }
 } // namespace
@@ -69,12 +99,13 @@
 
 std::optional<ProcessStamp> ProcessStamp::ofProcess(qint64 pid)
 {
-    const std::optional<quint64> ticks = startTicks(pid);
-    if (!ticks)
+    const std::optional<StatEntry> entry = readStat(pid);
+    // An ended process does not run now, even while its id is still taken.
+    if (!entry || entry->ended())
         return std::nullopt;
     ProcessStamp s = self();
     s.pid = pid;
-    s.started = *ticks;
+    s.started = entry->started;
     return s;
 }
 
@@ -87,6 +118,7 @@
         return State::Gone; // every process of an earlier boot is
     if (pid == me.pid && started == me.started)
         return State::ThisProcess;
+    // Gone includes a process that /proc shows as ended but not collected by its parent.
     return running(pid, started) ? State::Running : State::Gone;
 }
 
